When the secrets of a trapsess destination cannot be stored, the error text often leaves the administrator guessing. A refused folder gets one fixed sentence, whether it is a link, a plain file, owned by another user or has the wrong mode. A failed write of snmp.conf gives no cause, and an overlong path gives no sizes. Please make these three messages say what was actually found, so that the problem can be put right from the text alone. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The contract of WriteTrapSecrets in its header is that it returns false with the reason in strError. For a failing mkdir or open that holds, because the text ends in strerror(errno). For three other failures the text only says that something is wrong, and whoever reads it has to go to the machine and work out the rest. Those three are a folder that IsOwnFolder refuses, a snmp.conf that cannot be written, and a folder path that does not fit the caller's buffer.

The folder case is the most awkward one. IsOwnFolder folds four different findings into a single false: lstat failed, the path is not a directory, the owner is not geteuid(), or the mode has a forbidden bit. Its callers can therefore only print the general rule. PrepareRoot states the requirement, "owned by it, writable by it alone", and MakePrivateFolder says "with mode 0700". Neither says which condition failed, although IsOwnFolder has just had the answer in stInfo.

Take a base folder /var/lib/qbz_korvodsnmp that belongs to the daemon but has mode 0775. Today the text is "/var/lib/qbz_korvodsnmp is not a folder of the daemon's own (owned by it, writable by it alone)". The same sentence appears if the path is a symbolic link, or if the folder belongs to user 0 while the daemon runs as another user. With the finding appended, the first case ends in ": its mode is 0775, which lets other users write into it", and the ownership case names both user numbers. Each of those points directly at a chmod or a chown.

I let IsOwnFolder fill a strFault argument and keep its bool result. The alternative would be for the callers to call lstat again after a refusal and work out the cause themselves. That would repeat the conditions in two places, and the second lstat could see a different state from the one that was judged. The function that makes the decision is the right place to say why it was made.

The conditions themselves must come out the same. Splitting the combined test into separate ones keeps the order of lstat, directory, owner and mode, and nForbidden is computed as before for both values of bPrivate. The test for a symbolic link adds no new refusal, because lstat does not follow links and a link already fails S_ISDIR. It only earns its own wording, since "it is not a folder" would puzzle somebody who sees a link that leads to a perfectly good folder.

The mode is best shown in the form that chmod takes, so a small helper prints four octal digits. It masks st_mode with 07777 to drop the file type bits but keep setuid, setgid and sticky. A folder with mode 2775 then reads as 2775 and not as a misleading 0775. The words after the number depend on bPrivate, because the two uses forbid different bits: for the base only group and other write permission is refused, while for a private folder any group or other permission is. A private folder with mode 0750 therefore gives "its mode is 0750, which lets other users in".

The second gap is in WriteSecretsFile. It joins fchmod, WriteAll and close into one result and reports just "cannot write" and the path. A full disk, an exceeded quota and an I/O error all look alike there. On a full disk the text should end in the system's own reason, on Linux normally "No space left on device", in the same way as the failure of open just above it.

Appending strerror(errno) to the present condition would not be reliable, because close runs before the message is built and may overwrite errno. I therefore take errno into nError right after fchmod or WriteAll fails, and let a failure of close count only when nothing failed before it. The file is still closed exactly once in every case, and the unlink of the incomplete file stays where it is. The first failure is the one reported, which is the useful one, since an error from close after a failed write is normally a consequence.

With nError deciding between success and failure, each failing path has to leave a nonzero errno. fchmod and a negative result of write do so. WriteAll, however, also returns false when write returns 0, and in that case errno is not set and could even be 0, so the failure would be taken for success. I set errno to EIO for that case. It is unlikely for a regular file with a nonzero count, but the result must not depend on a stale value.

The third gap is the path length. The text names the path and says that it is too long, but not by how much. The check strFolder.size() >= nSize leaves room for the closing NUL, so the honest figure is size() + 1 bytes against nSize. A path of 128 characters and a buffer of 128 bytes, which is the size TRAP_SECRETS_FOLDER_SIZE gives to szSecretsFolder, produce "it needs 129 bytes and there is room for 128". Stating nSize itself also avoids computing nSize - 1, which would wrap around for a size of 0.

What callers notice is limited to longer texts. Each message keeps its present wording at the start and puts the detail after a colon, so a reader or a test that looks for the familiar phrase still finds it. The trap destination reader probably passes strError on to a log; whether it cuts long texts there still has to be checked, and if it does, the cause at the end is what would be lost.

A test can pin this down with a base folder of mode 0777, expecting both the present sentence and "0777" in strError, and with a base that is a symbolic link or a regular file, expecting the matching words. A call with a very small nSize covers the two numbers. All of these must still return false, and a plain folder with mode 0700 must still be accepted. A failing write is harder to provoke without a full file system, so that part rests mainly on review.

@@ -17,6 +17,7 @@
 const char* const SECRETS_FILE_NAME = "snmp.conf";
 const mode_t PRIVATE_FOLDER_MODE = 0700;
 const mode_t PRIVATE_FILE_MODE = 0600;
+const mode_t CHMOD_BITS = 07777; // the part of st_mode that chmod sets
 const int REMOVE_OPEN_FOLDERS = 16;
 
 // Where the secrets go and which generations exist. Writers and readers: the
@@ -56,16 +57,43 @@
     nftw(strPath.c_str(), RemoveEntry, REMOVE_OPEN_FOLDERS, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
+// A mode as chmod takes it: four octal digits.
+std::string ModeText(mode_t nMode) {
+    char szMode[16];
+    snprintf(szMode, sizeof(szMode), "%04o", static_cast<unsigned int>(nMode & CHMOD_BITS));
+    return szMode;
+}
+
 // A folder of the daemon's own: a real folder (no link), owned by the
-// daemon's user, that nobody else may write into.
-bool IsOwnFolder(const std::string& strPath, bool bPrivate) {
+// daemon's user, that nobody else may write into (bPrivate: nor read or
+// enter). False, with what was found instead in strFault, when it is not.
+bool IsOwnFolder(const std::string& strPath, bool bPrivate, std::string& strFault) {
     struct stat stInfo;
-    if (lstat(strPath.c_str(), &stInfo) != 0 || !S_ISDIR(stInfo.st_mode) ||
-        stInfo.st_uid != geteuid()) {
+    if (lstat(strPath.c_str(), &stInfo) != 0) {
+        strFault = std::string("cannot examine it: ") + strerror(errno);
+        return false;
+    }
+    if (S_ISLNK(stInfo.st_mode)) {
+        strFault = "it is a symbolic link";
+        return false;
+    }
+    if (!S_ISDIR(stInfo.st_mode)) {
+        strFault = "it is not a folder";
+        return false;
+    }
+    if (stInfo.st_uid != geteuid()) {
+        strFault = "it is owned by user " + std::to_string(stInfo.st_uid) +
+                   " and the daemon runs as user " + std::to_string(geteuid());
         return false;
     }
     mode_t nForbidden = bPrivate ? (S_IRWXG | S_IRWXO) : (S_IWGRP | S_IWOTH);
-    return (stInfo.st_mode & nForbidden) == 0;
+    if ((stInfo.st_mode & nForbidden) != 0) {
+        strFault = "its mode is " + ModeText(stInfo.st_mode) +
+                   (bPrivate ? ", which lets other users in"
+                             : ", which lets other users write into it");
+        return false;
+    }
+    return true;
 }
 
 bool MakePrivateFolder(const std::string& strPath, std::string& strError) {
@@ -73,8 +101,9 @@
         strError = "cannot make the folder " + strPath + ": " + strerror(errno);
         return false;
     }
-    if (!IsOwnFolder(strPath, true)) {
-        strError = strPath + " is not a folder of the daemon's own with mode 0700";
+    std::string strFault;
+    if (!IsOwnFolder(strPath, true, strFault)) {
+        strError = strPath + " is not a folder of the daemon's own with mode 0700: " + strFault;
         return false;
     }
     return true;
@@ -90,9 +119,11 @@
         strError = "cannot make the folder " + g_strBase + ": " + strerror(errno);
         return false;
     }
-    if (!IsOwnFolder(g_strBase, false)) {
-        strError = g_strBase + " is not a folder of the daemon's own (owned by it, writable by it "
-                               "alone)";
+    std::string strFault;
+    if (!IsOwnFolder(g_strBase, false, strFault)) {
+        strError = g_strBase +
+                   " is not a folder of the daemon's own (owned by it, writable by it alone): " +
+                   strFault;
         return false;
     }
     RemoveTree(RootFolder());
@@ -123,6 +154,9 @@
         if (nWritten < 0 && errno == EINTR) {
             continue;
         }
+        if (nWritten == 0) {
+            errno = EIO; // write gave no reason, and the caller reports errno
+        }
         if (nWritten <= 0) {
             return false;
         }
@@ -143,9 +177,15 @@
     for (const TrapSecret& stSecret : vSecrets) {
         strText += std::string(stSecret.pszDirective) + " " + QuotedValue(stSecret.strValue) + "\n";
     }
-    bool bWritten = fchmod(nFile, PRIVATE_FILE_MODE) == 0 && WriteAll(nFile, strText);
-    if (close(nFile) != 0 || !bWritten) {
-        strError = "cannot write " + strPath;
+    int nError = 0; // errno of the first step that failed
+    if (fchmod(nFile, PRIVATE_FILE_MODE) != 0 || !WriteAll(nFile, strText)) {
+        nError = errno;
+    }
+    if (close(nFile) != 0 && nError == 0) {
+        nError = errno;
+    }
+    if (nError != 0) {
+        strError = "cannot write " + strPath + ": " + strerror(nError);
         unlink(strPath.c_str());
         return false;
     }
@@ -170,7 +210,9 @@
     }
     std::string strFolder = strGeneration + "/" + std::to_string(++g_nSequence);
     if (strFolder.size() >= nSize) {
-        strError = "the path " + strFolder + " is too long";
+        strError = "the path " + strFolder + " is too long: it needs " +
+                   std::to_string(strFolder.size() + 1) + " bytes and there is room for " +
+                   std::to_string(nSize);
         return false;
     }
     if (!MakePrivateFolder(strFolder, strError)) {
